With the log panel open on the board, pressing Esc brings up the game's menu and leaves the log open behind it. Esc should close the open log first, as players expect, and open the menu on the next press. An active board mode keeps its priority.

`Hud()` builds the log panel and drops the pointer that `LogPanel::Build()` returns, then passes a freshly built `GameMenu` straight to `ModeHint::Build`. Nothing here connects the panel with the menu, so the menu cannot know that a log is open. `GameMenu` has an `onEscape` callback, which it asks first while it is closed and which returns true when it has taken the key. `ModeHint` probably installs its own `OnEscape` there, to answer its question or leave an upgrade or mortgage mode. No one answers for the log.

I want to extend that callback at the point where the scene joins these parts. Reading the key inside the panel would leave two components reacting to the same press, with the result depending on their update order. Replacing `onEscape` outright would lose the mode hint's handling. So the new handler keeps a copy of the previous callback and calls it first, and it has to be installed after `ModeHint::Build`, because otherwise the hint could overwrite it. The order in which the log panel, the menu and the hint are built stays the same.

Take an open log with no board mode active. Under the present lines the callback has no answer for the log, so the first Esc opens the menu. With the new handler the previous callback returns false, `open()` is true, `SetOpen(false)` runs and the handler returns true, so the menu stays closed. On a second Esc `open()` is false, the handler returns false and the menu opens. If a mode is on while the log is open, the previous callback returns true and the log stays open for that press.

The previous callback may be empty, so it is tested before the call. The handler holds the panel through an `engine::Handle`, the way the notice callback holds the HUD, so a destroyed panel reads as null and the key goes on to the menu. A test should pin down the two presses with an open log, a single press with a closed log, and a mode taking the key before the log. It should also confirm that the mode hint really sets `onEscape` during its `Build`, since the chaining relies on that.

@@ -48,6 +48,19 @@
     return manager;
 }
 
+// Esc closes an open log before the game's menu would open. Whatever the menu already asks
+// about Esc (the board's modes) is still asked first.
+void CloseLogOnEscape(GameMenu& menu, LogPanel& panel) {
+    engine::Handle<LogPanel> shown = panel.HandleAs<LogPanel>();
+    menu.onEscape = [earlier = menu.onEscape, shown] {
+        if (earlier && earlier()) return true;
+        LogPanel* log = shown.Get();
+        if (!log || !log->open()) return false;
+        log->SetOpen(false);
+        return true;
+    };
+}
+
 Consts* AddConsts(engine::GameObject* parent) {
     engine::GameObject* object = engine::GameObject::Create("Consts", parent);
     auto* consts = object->AddComponent<Consts>();
@@ -95,8 +108,11 @@
         // Its own canvas: the HUD manager's buttons stay the game UI's alone.
         SoundControls::BuildBoardToggle();
         SpeedControl::Build();
-        LogPanel::Build();
-        ModeHint::Build(*manager, *hud, *GameMenu::Build());
+        LogPanel* logPanel = LogPanel::Build();
+        GameMenu* menu = GameMenu::Build();
+        ModeHint::Build(*manager, *hud, *menu);
+        // After the mode hint, whose own answer to Esc it keeps.
+        CloseLogOnEscape(*menu, *logPanel);
         if (EventLog* log = EventLog::Find()) {
             engine::Handle<HUDManager> shown = hud->HandleAs<HUDManager>();
             log->onNotice = [shown](const std::string& text) {
